The password boxes of the user switch, the account-set switch and the password change show only dots and silently drop whatever goes past twelve characters. An operator who pastes a longer password is not told that part of it is missing. In the password change, a typing slip in the repeated password also goes unmentioned while it is typed. Each of the three windows should tell the operator, during entry, when characters were left out. The password change should also say when the repeated password departs from the new one. What OK does must not change.

All three windows create their password boxes with passwordBox, which sets QLineEdit::Password and a maximum length of 12. The comment above it already states the consequence: of 15 characters the first 12 remain. What is missing is any sign of this to the person at the keyboard. The box shows twelve dots whether the input had 12 characters or 15, and nobody counts dots.

This matters most in the password change. If the operator pastes the same 15-character text into LabeledEdit_NEW and LabeledEdit_V, both boxes cut it in the same way and therefore agree. The operator then believes in a password of 15 characters, while the window holds only the first 12. In the two login windows the same cut happens to a password typed from memory, and the operator has no hint why it might be refused.

The password change has a second blind spot. The new and the repeated password are both hidden, and nothing in the window compares them while they are typed. The comparison probably happens in PasswordChange::changePassword, which takes the repeated password as its third argument, so a slip only comes up once OK is pressed. The window has both texts at hand and can mention the slip earlier.

I want one line of text below the boxes that covers both situations. A message box is the wrong tool here, because it would interrupt typing and take the focus away. Disabling OK is also wrong: the rule objects own the decision and their messages, and callers may rightly press OK with passwords that differ in order to get the refusal. So the line only informs, and OK stays connected exactly as it is.

In the account-set switch, lbMsg might look like a ready place for the text. It comes from m_accountSets, though, and that class uses it to show the connection progress. Two writers on one label would overwrite each other, and the other two windows have no such label anyway. A small QLabel subclass in the anonymous namespace, PasswordHint, serves all three windows and needs nothing from the header. It needs no signals of its own, so it can do without Q_OBJECT.

For the cut I rely on QLineEdit::inputRejected. Qt emits it when a key press goes beyond the maximum length, and also when a paste is accepted only in part. Comparing lengths in textChanged alone cannot replace it, because a box with 12 characters looks the same whether something was dropped or the password simply has 12 characters. A password of exactly 12 characters must not produce a warning.

The order of the signals needs care. On a cut paste, inputRejected comes first and textChanged follows for the part that was accepted. If every textChanged cleared the mark, the hint would vanish at the very moment it is needed. So a box keeps its mark as long as it is full, and loses it once its text is shorter than maxLength(). Deleting one character is therefore enough to clear it.

That rule has one side effect. If a marked box is selected completely and replaced by another text of exactly 12 characters, it stays full and the hint stays too. I accept this, and I word the text as a statement of the rule: a password has at most 12 characters and further ones are not entered. That remains true in this case as well.

For the repeated password I compare it with the part of the new password that has the same length. A strict comparison would complain from the first character of the repetition until the last, which is noise. With the shorter comparison the line stays empty while the operator is on the right track and speaks up at the first wrong character. A repetition that is merely too short gets no hint, since it may still be in progress, and OK passes it to the rule as before.

Take "abcdef" as the new password and "abx" as the repetition so far. Today the window shows six dots and three dots, and nothing else. With the hint, the first three characters of the new password are "abc", which differs from "abx", so the line says that the two entries do not match. Once the x is corrected to c, the comparison holds and the line is empty again.

Now take a paste of "abcdefghijklmno" into the password box of the user switch. Today the box holds "abcdefghijkl" and the window gives no sign of the three missing characters. With the hint, the box holds the same 12 characters, but the line states the limit. If a cut and a differing repetition occur together in the password change, the difference takes precedence, because it is the one that needs correcting.

Text set by the program does not raise inputRejected. This suits the account-set switch, whose FormCreate fills Edit_Password through setText: opening that window shows an empty line, not a warning about something the operator has not typed. I create the hint before FormCreate runs, so the resulting textChanged simply refreshes an empty line.

The windows should not jump when a text appears. PasswordHint therefore measures itself once with the limit text, which is the longer of the two, and keeps that as its minimum size before it clears itself. The cost is that each window gains one blank row and may become slightly wider. A label takes no keyboard focus, so moving on with Enter should not stop there; EnterToNextControl is declared to move the focus as Tab does. The number 12 becomes the constant kPasswordLength, so that the box and the text cannot disagree.

Tests should go through QLineEdit::insert or key clicks, because setText does not report a cut. They should pin down that 15 characters leave 12 and show the hint, that exactly 12 show none, and that removing one character clears it. For the password change, a correct beginning of the repetition should stay silent, a wrong character should show the difference, and OK should still reach the rule in both cases. For the account-set switch, a pre-filled password should leave the line empty.

@@ -3,7 +3,8 @@
  * account set and changing the password. Each dialog owns a rule object, passes it the typed texts
  * and, for the two switches, turns the returned outcome into the dialog result its caller reads
  * from exec(). An outcome of Stay leaves the dialog open for another try. Key presses go first to
- * the shared Enter handling and reach QDialog only when that does not take them.
+ * the shared Enter handling and reach QDialog only when that does not take them. A line under the
+ * boxes of each dialog tells the operator during entry what the password dots hide.
  */
 #include "foundation/windows/operator_switch_windows.h"
 
@@ -18,20 +19,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace foundation {
 namespace {
 
-// The limit of 12 also applies to pasted text and to setText: of 15 characters the first 12
-// remain.
+// The most characters a password box takes.
+constexpr int kPasswordLength = 12;
+
+// The limit also applies to pasted text and to setText: of 15 characters the first 12 remain.
+// PasswordHint tells the operator when typing or pasting runs into it.
 QLineEdit* passwordBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setEchoMode(QLineEdit::Password);
-    box->setMaxLength(12);
+    box->setMaxLength(kPasswordLength);
     return box;
 }
+
+/// The line under the password boxes of a window. It says what the dots hide: that a box left out
+/// characters beyond the limit or, in the password change, that the repeated password departs from
+/// the new one. It only informs; the rule objects still decide on OK.
+class PasswordHint : public QLabel
+{
+public:
+    explicit PasswordHint(QWidget* parent) : QLabel(parent)
+    {
+        // The longer of the two texts fixes the size, so the window does not grow when a hint
+        // appears.
+        setText(limitText());
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+    /// Follows what is typed or pasted into `box`; a text cut by setText is not reported.
+    void watch(QLineEdit* box)
+    {
+        connect(box, &QLineEdit::inputRejected, this, [this, box] {
+            m_cutBoxes.insert(box);
+            refresh();
+        });
+        // A cut paste emits inputRejected first and textChanged after it, so the mark has to
+        // survive a change that leaves the box full.
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            if (text.size() < box->maxLength())
+                m_cutBoxes.remove(box);
+            refresh();
+        });
+    }
+
+    /// Watches both boxes and compares the repeated password with the new one.
+    void compare(QLineEdit* newPassword, QLineEdit* repeated)
+    {
+        m_newPassword = newPassword;
+        m_repeated = repeated;
+        watch(newPassword);
+        watch(repeated);
+    }
+
+private:
+    static QString limitText()
+    {
+        return QStringLiteral("密码最多 %1 位，超出的字符不会录入。").arg(kPasswordLength);
+    }
+
+    // A correct beginning does not count as different: the operator may still be typing the rest.
+    bool repeatDiffers() const
+    {
+        if (!m_repeated)
+            return false;
+        const QString repeated = m_repeated->text();
+        return m_newPassword->text().left(repeated.size()) != repeated;
+    }
+
+    void refresh()
+    {
+        if (repeatDiffers())
+            setText(QStringLiteral("两次输入的新密码不一致。"));
+        else if (!m_cutBoxes.isEmpty())
+            setText(limitText());
+        else
+            clear();
+    }
+
+    QSet<QLineEdit*> m_cutBoxes;
+    QLineEdit* m_newPassword = nullptr;
+    QLineEdit* m_repeated = nullptr;
+};
 
 // Plain pointers for wiring; the dialog passed to layOutWithOkExit is the parent of both buttons
 // and frees them.
@@ -41,9 +116,9 @@
     QPushButton* exit;
 };
 
-/// The user switch and the password change show their boxes above an OK and an exit button; exit
-/// closes the window.
-OkExit layOutWithOkExit(QDialog* window, QFormLayout* boxes)
+/// The user switch and the password change show their boxes and the hint line above an OK and an
+/// exit button; exit closes the window.
+OkExit layOutWithOkExit(QDialog* window, QFormLayout* boxes, PasswordHint* hint)
 {
     const OkExit buttons{new QPushButton(QStringLiteral("确定[&O]"), window),
                          new QPushButton(QStringLiteral("退出[&E]"), window)};
@@ -54,6 +129,7 @@
     row->addWidget(buttons.exit);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(boxes);
+    layout->addWidget(hint);
     layout->addLayout(row);
     // Only the exit button is connected here, so each caller has to connect OK to its own action.
     QObject::connect(buttons.exit, &QPushButton::clicked, window, &QDialog::reject);
@@ -80,7 +156,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("登录名称："), Edit_LoginName);
     form->addRow(QStringLiteral("登录密码："), Edit_Password);
-    const OkExit buttons = layOutWithOkExit(this, form);
+    auto* hint = new PasswordHint(this);
+    hint->watch(Edit_Password);
+    const OkExit buttons = layOutWithOkExit(this, form, hint);
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.exit;
     connect(BitBtn1, &QPushButton::clicked, this, &TFormReLogin::BitBtn1Click);
@@ -136,8 +214,12 @@
     buttons->addWidget(lbMsg, 1);
     for (QPushButton* b : {btLogin, btAccount, btExit})
         buttons->addWidget(b);
+    // A line of its own, because lbMsg belongs to the connection progress of m_accountSets.
+    auto* hint = new PasswordHint(this);
+    hint->watch(Edit_Password);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(btLogin, &QPushButton::clicked, this, &TFormChangeZT::btLoginClick);
@@ -215,7 +297,10 @@
     form->addRow(QStringLiteral("原 密 码："), LabeledEdit_OLD);
     form->addRow(QStringLiteral("新 密 码："), LabeledEdit_NEW);
     form->addRow(QStringLiteral("验证密码："), LabeledEdit_V);
-    const OkExit buttons = layOutWithOkExit(this, form);
+    auto* hint = new PasswordHint(this);
+    hint->watch(LabeledEdit_OLD);
+    hint->compare(LabeledEdit_NEW, LabeledEdit_V);
+    const OkExit buttons = layOutWithOkExit(this, form, hint);
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.exit;
     connect(BitBtn1, &QPushButton::clicked, this, &TFormChangePass::BitBtn1Click);
